The service order tests only watch the frame-start hook of the game's own services. If fixed step, after tweens, after late update or end of frame ran services in another order, these tests would not notice. They also never show an engine service's hook taking effect ahead of a game service that was made earlier.

Please extend the tests so that all five per-frame hooks are checked for order. Also check that Input, made after a game service has already run a frame, still finishes its end-of-frame work first. Both hosts rely on this order to run the same frame.

The helper service in these tests, `GameService<N>`, overrides one hook. Its `OnFrameStart` pushes "game" plus its number into a single flat list returned by `Calls()`. `WorldService` has four more hooks that belong to a frame: `OnFixedStep`, `OnAfterTweens`, `OnAfterLateUpdate` and `OnEndOfFrame`. Nothing in the helper reacts to those, so the tests stay silent about them. The documented promise is that the frame loop calls a service's hooks in one order, and that promise covers all of them.

The gap matters because each hook is probably walked at its own point in the frame loop. Suppose the walk for `OnAfterLateUpdate` went through the services backwards while the one for `OnFrameStart` stayed right. With `GameService<2>` and `GameService<1>` made in that order, the present list still reads game2, game1 after one frame, and the test passes. Once every hook is noted, the entry for `OnAfterLateUpdate` would read game1, game2, and the comparison would fail with the hook's name in the output.

I want the record keyed by hook. Pushing all hooks into the one flat list would also work, but the expectation would then fix the sequence of the hooks relative to each other and the number of fixed steps in each frame. That is the frame loop's business and not what these tests are about. A `std::map` from hook name to the calls made in it keeps each walk separate and needs only one more standard header. `Calls().clear()` keeps working as it stands, because a map has `clear` too.

The existing test about services the order does not name keeps its full expectation. It now reads the `OnFrameStart` entry instead of the whole record, and still expects game2, game1, game2, game1, game3. If I left it comparing the whole record, it would not even compile, since a map and a vector cannot be compared. Its frames also trigger the other hooks now, but those land under other keys and do not disturb it.

The fixed step needs care with the frame length. `TestWorld::Frame` steps 1/60 s, about 0.0167 s, while `Time::kFixedDeltaTime` is 0.02 s, so a single ordinary frame in a new world owes no fixed step and `OnFixedStep` would have no entry. I therefore step the world once by 1.5 times the fixed step, which is 0.03 s. That is enough for one step and too little for two, so every hook should run exactly once and every entry should be game2, game1. Comparing the whole map also catches a hook that is never called, because its key would be missing.

Checking the order for engine services is harder. `PhysicsWorld` and `Services` are final, and a subclass of one of the others would have a different type, which the engine's order does not name. So I need an engine service whose hook leaves a visible trace. `Input` is a good fit: it clears its "this frame" flags in `OnEndOfFrame`, so whether `GetKeyDown` is still true tells another service whether `Input` has already run.

`KeyWatcher` uses this. It is a game service that notes "down" or "clear" for `Key::Space` in `OnFrameStart` and in `OnEndOfFrame`. The test makes it first, runs one frame, and only then makes `Input` and presses Space. In the following frame the watcher should note "down" at the start and "clear" at the end. If services ran in the order they were made, the watcher would reach `OnEndOfFrame` before `Input` and note "down" there as well. The "down" at the start is needed too, because otherwise a press that never registered would also read as "clear".

The first frame matters for another reason: by then the watcher already has its place in the frame order, so `Input` has to be inserted ahead of it rather than merely sorted along with it. During that frame no `Input` exists. The watcher therefore looks it up with `FindService`, which returns null without making anything, and notes nothing. Calling `Service<Input>()` there would create the service in the middle of a walk and spoil the set-up.

I am leaving `OnSceneUnload` out, since it belongs to a scene reload and not to every frame, and the new test is about the frame. These are changes to tests only, so no host or game code behaves differently. The expectations rest on the documented order and on the comments in `Input` and `Time`. The one thing still to be checked is that the frame loop walks each hook once per frame, which the exact comparison will settle when the tests run.

@@ -2,6 +2,7 @@
 // window and headless hosts (which make them in different orders) run the same frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 namespace ks {
 namespace {
 
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+// What the services of a test noted, in the order they noted it, under the name of the hook.
+using CallsByHook = std::map<std::string, std::vector<std::string>>;
+
+CallsByHook& Calls() {
+    static CallsByHook calls;
     return calls;
 }
 
@@ -29,7 +33,29 @@
 class GameService : public WorldService {
   public:
     explicit GameService(World&) {}
-    void OnFrameStart(World&) override { Calls().push_back("game" + std::to_string(N)); }
+    void OnFrameStart(World&) override { Note("OnFrameStart"); }
+    void OnFixedStep(World&, float) override { Note("OnFixedStep"); }
+    void OnAfterTweens(World&) override { Note("OnAfterTweens"); }
+    void OnAfterLateUpdate(World&) override { Note("OnAfterLateUpdate"); }
+    void OnEndOfFrame(World&) override { Note("OnEndOfFrame"); }
+
+  private:
+    static void Note(const char* hook) { Calls()[hook].push_back("game" + std::to_string(N)); }
+};
+
+// A service of the game's that notes, at both ends of a frame, whether Input still shows the
+// press of Space; Input forgets it in its own OnEndOfFrame.
+class KeyWatcher : public WorldService {
+  public:
+    explicit KeyWatcher(World&) {}
+    void OnFrameStart(World& world) override { Note(world, "OnFrameStart"); }
+    void OnEndOfFrame(World& world) override { Note(world, "OnEndOfFrame"); }
+
+  private:
+    static void Note(World& world, const char* hook) {
+        if (const Input* input = world.FindService<Input>())
+            Calls()[hook].push_back(input->GetKeyDown(Key::Space) ? "down" : "clear");
+    }
 };
 
 TEST(ServiceOrderTest, HooksRunInTheEngineOrderWhicheverServiceWasMadeFirst) {
@@ -73,6 +99,21 @@
     EXPECT_EQ(headless, expected);
 }
 
+TEST(ServiceOrderTest, EveryFrameHookRunsTheServicesInTheSameOrder) {
+    Calls().clear();
+    test::TestWorld tw;
+    tw->Service<GameService<2>>();
+    tw->Service<GameService<1>>();
+    tw->Step(1.5 * Time::kFixedDeltaTime);  // long enough for one fixed step, not for two
+    const std::vector<std::string> asMade = {"game2", "game1"};
+    const CallsByHook expected = {{"OnFrameStart", asMade},
+                                  {"OnFixedStep", asMade},
+                                  {"OnAfterTweens", asMade},
+                                  {"OnAfterLateUpdate", asMade},
+                                  {"OnEndOfFrame", asMade}};
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST(ServiceOrderTest, ServicesTheOrderDoesNotNameFollowInTheOrderTheyWereMade) {
     Calls().clear();
     test::TestWorld tw;
@@ -81,7 +122,19 @@
     tw.Frame();
     tw->Service<GameService<3>>();  // made between frames: in the next frame's walk
     tw.Frame();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"game2", "game1", "game2", "game1", "game3"}));
+    EXPECT_EQ(Calls()["OnFrameStart"],
+              (std::vector<std::string>{"game2", "game1", "game2", "game1", "game3"}));
+}
+
+TEST(ServiceOrderTest, AnEngineServiceMadeLaterStillRunsBeforeTheGames) {
+    Calls().clear();
+    test::TestWorld tw;
+    tw->Service<KeyWatcher>();
+    tw.Frame();  // the watcher has its place in the order before Input exists
+    tw->Service<Input>().SetKey(Key::Space, true);
+    tw.Frame();
+    EXPECT_EQ(Calls()["OnFrameStart"], (std::vector<std::string>{"down"}));
+    EXPECT_EQ(Calls()["OnEndOfFrame"], (std::vector<std::string>{"clear"}));
 }
 
 }  // namespace
